Utf8FromUtf16 and Utf16FromUtf8 both reserve room for as many output units as the input has, and that guess is only right for plain ASCII. For other text, the UTF-8 result usually outgrows its buffer and is copied while it grows, and the UTF-16 result claims more memory than it needs. Long non-ASCII text suffers most.

Both conversions should reserve the length that the result really has, including where malformed input becomes U+FFFD, so that the buffer never has to grow. The converted text must stay exactly the same. Some extra reading time is acceptable.

Both conversions start with out.reserve(text.size()) and then append one code point at a time. The reservation treats the number of input units as if it were the number of output units. UTF-16 and UTF-8 only agree on that number when every character is ASCII. The appends themselves are correct, so the text comes out right, but the memory behind it is requested on a wrong assumption.

The two directions fail in opposite ways. In Utf8FromUtf16, one 16-bit unit can need up to three bytes, so the reservation is too small for almost any non-ASCII text, and the string has to reallocate and copy itself as it grows. In Utf16FromUtf8, the result never has more units than the input has bytes, so the string does not grow. It does reserve far too much, and each reserved unit there takes two bytes.

A text of 1000 euro signs, U+20AC, shows both cases. Utf8FromUtf16 reserves 1000 bytes today and then produces 3000, so the buffer must grow along the way. Converting those 3000 bytes back makes Utf16FromUtf8 reserve 3000 code units, or 6000 bytes, for a result of 1000 code units, or 2000 bytes. With a measured length, the first call reserves 3000 bytes and the second 1000 code units, and both strings are filled without growing.

A larger fixed estimate is the obvious cheap fix, but I don't want it. Reserving three bytes per 16-bit unit would end the growth in Utf8FromUtf16, yet it would triple the request for ASCII, which is exactly the input that is handled well today. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. The true length depends on the content, so I measure it.

The measurement has to follow the same rules as the conversion, including the rules for malformed input. A separate counting loop would repeat the surrogate checks and the UTF-8 validation, and the two copies could drift apart. I therefore turn the two existing loops into templates, DecodeUtf16 and DecodeUtf8, which pass each code point to a sink. The same decoder then runs twice: once with a sink that adds up lengths, and once with a sink that appends. The loops keep their logic, and only the places where they wrote to out now call the sink.

The lengths come from two small helpers, Utf8Length and Utf16Length, which sit next to the append functions they describe. Utf8Length returns 1 to 4, with limits at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the ones in AppendUtf8 and AppendUtf16, and the comment on Utf8Length says so. If they ever differed, the text would still be correct, because the append functions still grow the string when needed. Only the reservation would be off.

Malformed input needs no special treatment in the counting pass, because the decoder has already replaced it by the time the sink is called. A lone D83D arrives as U+FFFD and counts as three bytes, while the pair D83D DE00 arrives as U+1F600 and counts as four. In the other direction, E2 82 41 gives U+FFFD, U+FFFD and 'A', as the existing comment describes, so it counts as three code units. An empty text measures zero, and reserving zero on a fresh string is harmless.

The price is that each input is decoded twice. For pure ASCII that is extra work with no gain, since the old reservation already fitted. I accept this because the decoding loop does only a few comparisons per character and allocates nothing, whereas the present guess costs copies or surplus memory on every long text in another script. Some callers convert only names and paths, where the difference is small. The file reader in velkeval assigns converted text into a string that it fills, and that text is probably longer, so a fitting buffer matters more there.

The signatures of Utf8FromUtf16 and Utf16FromUtf8 stay as they are, so no caller has to change. Their definitions move below the decoders, and the anonymous namespace now closes after DecodeUtf8, which keeps the helpers private to this source file. Each sink is passed by value, but the lambdas capture length or out by reference, so the totals and the text end up in the variables of the calling function. The comment at the top should explain the two passes, since otherwise the second decoding looks like a mistake.

Tests should mainly pin down that the text is unchanged. I would cover the code points on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions, together with a lone surrogate and the bytes E2 82 41. Such comparisons cannot catch a wrong length, because the string would simply grow. A check that counts allocations for a long run of euro signs would catch a length that is too small, but it depends on the standard library's string, so I would keep it apart from the comparisons of the text.

@@ -2,6 +2,9 @@
  * Converts text between UTF-16 and UTF-8 by decoding each code point into a char32_t and
  * re-encoding it through AppendUtf8 or AppendUtf16. Invalid input becomes U+FFFD instead of an
  * error, so neither conversion fails.
+ *
+ * Each conversion decodes its input twice: the first pass adds up the length of the result, the
+ * second writes it. The buffer is reserved in between, so it does not grow while it is filled.
  */
 #include "TextConversion.h"
 
@@ -28,6 +31,13 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for c. The limits must match those in AppendUtf8, or
+// the reserved size is wrong.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten
 // bits, 0x200, give DE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -41,12 +51,16 @@
     }
 }
 
-}  // namespace
+// The number of code units that AppendUtf16 adds for c.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string Utf8FromUtf16(std::u16string_view text)
+// Calls sink with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
@@ -56,15 +70,14 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text)
+// Calls sink with each code point of text in order, and with U+FFFD for each malformed byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,12 +99,33 @@
         // Only the lead byte is consumed, so the following bytes are looked at again. For example,
         // E2 82 41 gives U+FFFD, then U+FFFD for 82, then 'A'.
         if (!valid) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += static_cast<size_t>(length);
     }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
